The table test for typographic and bracket faults runs all its texts under one test name, so a failing name does not say which kind of rule broke. It also checks each text only as a complete paragraph starting at offset zero, while a host checks a sentence as a range of its paragraph. Split the table into tests named by topic, with every text and expectation kept, and check each text also as a range with other text around it. Pin down range bounds and relative positions on one paragraph too. Filters using the old test name will stop matching.

The table test feeds a long list of texts to ErrorsOf and compares the result with the expected string. The loop uses EXPECT_EQ and prints c.text, so a failing text can be found in the output. The test name is less helpful: FindTypographicFaultsAndUnclosedBrackets covers commas, brackets, code, abbreviations and quotation marks at once. A summary that lists only failed tests says the same thing whichever of these rules breaks.

The second weakness is in ErrorsOf itself. It converts the text to code page 1257 and calls Check with a start of 0 and an end of bytes.size(). The range is therefore always the whole buffer. If the engine used the wrong start, or looked past the end, these expectations would have little chance of noticing, because no other text stands before or after the range.

That matters because of how the engine is used. CheckInput carries a start, an end and a pointer to the paragraph, and its contract is that the text is read only within [start, end). A host checks one sentence after another, each time on the rest of the paragraph, so every range after the first has text before it. The table is the richest set of expectations here, and it is the natural place to apply that contract.

I start by separating the range from the text. A helper named ErrorsInRange takes paragraph bytes with a start and an end, runs the check and returns the described errors. ErrorsOf stays as a thin function over it with the range from 0 to bytes.size(), so its meaning and its signature do not change. Any other test that calls ErrorsOf keeps getting what it gets today.

The second helper, ErrorsInsideParagraph, puts the same bytes between two fixed pieces of text and checks only the middle. I choose the surroundings so that reading them is likely to do harm. An opening bracket stands directly before the range and a closing bracket directly after it. Neutral words would also shift the positions, but they would give the bracket locator nothing to pick up by mistake.

Take "Jis (ne) atėjo (vakar." as an example. Today it is checked as bytes 0 to 22, and the expected error is 15+1 for the second opener. Inside the paragraph, "Anksčiau (" takes 10 bytes, so the range becomes 10 to 32 and that opener is byte 25 of the buffer. The expected text is still 15+1, because positions count from the range start. A result of 25+1 would show an offset error, and a missing error could mean that the closer after the range was read.

A second example is "Tai namas. ", which ends in two spaces and expects no errors. Checked alone, its spaces are the end of the whole buffer. In the new arrangement the range is bytes 10 to 22, and a closing bracket follows the spaces. The expectation remains the empty string, because the end of the range is the end of the text as far as Check is concerned. This separates the end of the range from the end of the buffer, which the present form cannot do.

Both checks belong in one function, ExpectErrors, which takes the cases and runs each of them both ways. The message for the second check adds "(inside a paragraph)" to the text, so a reader can tell a fault in the rules from a fault in the range handling. If both checks fail, the rule or its expectation is the likely suspect. If only the second one fails, the bounds are. EXPECT_EQ does not stop the loop, so one bad text does not hide the next.

For the grouping I keep the cases in their present order and cut the table where the subject changes. The groups are general typographic faults, prose against numbers, code and emoticons, unclosed brackets, marks in code and brackets, brackets and colons after abbreviations, and quotation marks. The comments that explain the cases stay beside them. Moving single cases around to get purer groups would make it hard to see that no expectation has changed.

I also consider a value-parameterised test with one instance per text. It would give the finest names, but each text would need a hand-written identifier, since the Lithuanian texts are not usable as test names. That is a lot of naming for little gain when the message already prints the text. Named groups calling a shared function give the useful part of it at a lower price.

The anonymous struct inside the test has to become a named type, because several tests now build lists of it. Case keeps the same two members, a const char* text and a std::string errors, so the entries compile as they are written. Passing a braced list to a const std::vector<Case>& selects the initializer-list constructor, and <vector> is already used in this file. The entries also keep their indentation, so the cases themselves need no rewriting.

The surrounding text makes the range handling visible only indirectly, so I want one small test that states it outright. On the same example paragraph, the full range expects 15+1. The range from 0 to 14 stops before the second opener and expects nothing. The range from 0 to 7 holds "Jis (ne" and expects 4+1, since the closer at byte 7 is outside it. The range from 9 to the end expects 6+1 for an opener at byte 15.

These expectations follow from what the table already states. A bracket that is opened and not closed is reported at its own position with the kBracket text, and a closed one is not reported. I leave out ranges that begin in the middle of a run of spaces or directly on a closing bracket. What the locators should say there is less settled, and a test should not decide it in passing.

The cost is a second check per text, and these texts are short sentences, so I expect the extra time to be small. The engine comes from SharedEngine and is built once per test program, so more test names do not mean more engines when they run in one process. If a runner starts a process per test, each group builds its own engine, which is a reason to stop at six groups. The old test name disappears, and a filter that uses it has to be changed.

@@ -25,23 +25,49 @@
     "0x1000002 1 Skiriasi pradžios ir pabaigos skliaustų skaičius {Sakinyje naudojant "
     "pradžios skliaustus, turi būti ir pabaigos skliaustai|}";
 
-// The errors of the first sentence of text.
-std::string ErrorsOf(const std::string& utf8) {
-  const std::string bytes = Cp1257(utf8);
+// The errors of the first sentence in the bytes [start, end) of a code page 1257 paragraph,
+// with positions counted from start.
+std::string ErrorsInRange(const std::string& paragraph, size_t start, size_t end) {
   unsigned char block[Host::kBlockSize] = {};
   CResultBlock resultBlock(block);
-  SharedEngine().Check(kModeCheck, {0, static_cast<uint16_t>(bytes.size()), bytes.data()},
-                       resultBlock);
+  SharedEngine().Check(
+      kModeCheck, {static_cast<uint16_t>(start), static_cast<uint16_t>(end), paragraph.data()},
+      resultBlock);
   const std::string errors = Describe(resultBlock.Held()->Errors());
   resultBlock.Free();
   return errors;
 }
 
-TEST(Locators, FindTypographicFaultsAndUnclosedBrackets) {
-  const struct {
-    const char* text;
-    std::string errors;
-  } cases[] = {
+// The errors of the first sentence of text, checked as a whole paragraph.
+std::string ErrorsOf(const std::string& utf8) {
+  const std::string bytes = Cp1257(utf8);
+  return ErrorsInRange(bytes, 0, bytes.size());
+}
+
+// The same for text checked as a range inside a paragraph. The brackets right before and
+// after the range are there to disturb a check that reads past its bounds.
+std::string ErrorsInsideParagraph(const std::string& utf8) {
+  const std::string before = Cp1257("Anksčiau (");
+  const std::string bytes = Cp1257(utf8);
+  const std::string paragraph = before + bytes + Cp1257(") vėliau.");
+  return ErrorsInRange(paragraph, before.size(), before.size() + bytes.size());
+}
+
+struct Case {
+  const char* text;
+  std::string errors;  // as Describe writes them
+};
+
+// Each text gives its errors both alone and as a range inside a paragraph.
+void ExpectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+    EXPECT_EQ(ErrorsInsideParagraph(c.text), c.errors) << c.text << " (inside a paragraph)";
+  }
+}
+
+TEST(Locators, FindTypographicFaults) {
+  ExpectErrors({
       {"Labas  rytas.", "5+2 0x1000001 0 Nereikalingi tarpai {Pakeisti vienu tarpu| }"},
       {"Kaina 5kg.", "6+3 0x1000001 0 Trūksta tarpo {įrašyti tarpą|5 kg}"},
       {"Jis sakė «labas»",
@@ -57,6 +83,11 @@
       {"Tai namas?   Taip.", "10+3 0x1000001 0 Nereikalingi tarpai {Pakeisti vienu tarpu| }"},
       {"Tai namas. Jis didelis.", ""},
       {"Tai namas.  ", ""},
+  });
+}
+
+TEST(Locators, TellProseFromNumbersCodeAndEmoticons) {
+  ExpectErrors({
       // A comma between two words of prose needs a space after it; one in a number, a list
       // of values, code, capitals, quotes or an address does not.
       {"Tai namas,kuris stovi.",
@@ -77,6 +108,12 @@
       {"Rekordas neužskaitytas :-( o gaila.", ""},
       {"Rekordas neužskaitytas ; o gaila.",
        std::string("9+15 0x1000001 0 Nereikalingas tarpas {") + kE1 + "|neužskaitytas;}"},
+  });
+}
+
+TEST(Locators, ReportUnclosedBrackets) {
+  ExpectErrors({
+      // The last opener without a closer comes first; a closer without an opener is no fault.
       {"Jis (ne) atėjo (vakar.", std::string("15+1 ") + kBracket},
       {"((a) b", ""},
       {"a) b", ""},
@@ -86,6 +123,11 @@
       {"Kaina 5kg, o (ne",
        std::string("6+3 0x1000001 0 Trūksta tarpo {įrašyti tarpą|5 kg}; 13+1 ") + kBracket},
       {"Labas rytas.", ""},
+  });
+}
+
+TEST(Locators, TellMarksInCodeAndBracketsFromFaults) {
+  ExpectErrors({
       // Code: an extension or a version after a space, an empty quoted text in brackets or
       // between commas; the same marks as faults.
       {"Failai .ttf ir .otf", ""},
@@ -149,6 +191,11 @@
       {"Pastaba:, kitas",
        "7+2 0x1000001 0 Trūksta tarpo {įrašyti tarpą tarp dvitaškio ir po jo "
        "einančio skyrybos ženklo|: ,}"},
+  });
+}
+
+TEST(Locators, FollowBracketsAndColonsPastAbbreviations) {
+  ExpectErrors({
       // The tokenizer ends a sentence after an abbreviation before a capital, inside brackets
       // too: a closer that comes first after it closes the bracket; an opener does not.
       {"Slapukai (angl. Cookies) naudojami.", ""},
@@ -175,6 +222,11 @@
        std::string("0+8 0x1000001 0 Nereikalingas tarpas {") + kE1 + "|Kaina: }"},
       {"Punktas 5 : taikomas.",
        std::string("8+4 0x1000001 0 Nereikalingas tarpas {") + kE1 + "|5: }"},
+  });
+}
+
+TEST(Locators, ReadQuotationMarksInContext) {
+  ExpectErrors({
       // Spaces quoted as a prefix to type, or alone; around words they are too many.
       {"Pridės „-- “ prie eilutės, o „# “ ir „> “ lieka.", ""},
       {"Tarpas „ “ skiria žodžius.", ""},
@@ -195,8 +247,21 @@
       // A bracket named between quotation marks; one opening a quotation is used.
       {"Serveris prasideda „[“, bet ne „(“ ar \"]\".", ""},
       {"Jis sakė „(ne“ vakar.", std::string("10+1 ") + kBracket},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorsOf(c.text), c.errors) << c.text;
+  });
+}
+
+// A host checks a sentence as a range of its paragraph: a closer after the range closes
+// nothing in it, an opener outside it is not reported, and positions count from its start.
+TEST(Locators, ReadOnlyTheGivenRange) {
+  const std::string paragraph = Cp1257("Jis (ne) atėjo (vakar.");
+  const size_t end = paragraph.size();
+  EXPECT_EQ(ErrorsInRange(paragraph, 0, end), std::string("15+1 ") + kBracket);
+  // "Jis (ne) atėjo"
+  EXPECT_EQ(ErrorsInRange(paragraph, 0, 14), "");
+  // "Jis (ne"
+  EXPECT_EQ(ErrorsInRange(paragraph, 0, 7), std::string("4+1 ") + kBracket);
+  // "atėjo (vakar."
+  EXPECT_EQ(ErrorsInRange(paragraph, 9, end), std::string("6+1 ") + kBracket);
 }
 
 // Every error of a paragraph checked sentence by sentence as a host does, as "start+length
